The level-up orb tests only cover an ability offer that is over the moment it is made: the test fixture counts the offer and lets the game run on. In the game, the offer holds a pause of its own while the player chooses, and the orb goes back to its pool in the meantime. Please cover that situation. With an offer still open, the game should stay paused after the orb has gone and run again once the offer is closed. This should also hold for two orbs gathered together, since an orb that ends someone else's pause would spoil the choice.

The handler that `LevelUpOrbTest` subscribes to `OnPlayerCanTakeNewAbility` does two things: it increments `offers` and stores `TimeController::IsGamePaused()` in `pausedAtOffer`. It never asks for a pause itself. As far as the pause is concerned, the orb is therefore the only party involved, and the game runs again as soon as the orb lets go.

That is not how the program uses the event. The gameplay flow opens an ability offer that is itself a pause holder, and this is the reason why the orb may release its own pause at the end of its clip. `TimeController` is built for this: any number of holders may ask for a pause, and the game resumes once the last one has let go. The overlap of the orb's pause and the offer's pause is the interesting part, and this handler never creates it.

The gap matters because a wrong orb could still satisfy a fixture like this. Suppose the orb ended its pause with `SetIsGamePaused(false)` instead of releasing only its own hold. With the present handler the result is the same: one offer, `pausedAtOffer` true, and a running game afterwards. With an offer still open, the same mistake would start the fight again behind the ability choice.

I want the fixture to play the part of the real offer, but only when a test asks for it. `KeepOffersOpen` creates a game object that serves as the holder, and the handler calls `PauseGame` for it when it is set. `CloseOffer` calls `UnpauseGame` for the same object. While `offerHolder` is null, the handler counts and records as it does now, so a test that does not opt in sees no difference.

Another way would be to boot the level with the interface and let the real offer open. I decide against it, because the interface also brings a start-of-episode offer, which pauses the game two seconds into an episode, and a loader that delays level loads. A test would then have to separate several pauses from each other. Subscribing a second handler inside each new test would also work, but it would repeat the same lines and make the result depend on the order of subscription. One switch in the fixture is easier to follow.

The order inside the handler is important. `pausedAtOffer` has to be read before the offer adds its own pause, otherwise it would be true even if the orb had never paused the game. The comment above the subscription also needs a correction: it says the game is already running by the time a test looks again, which is no longer true with an open offer. What stays true is that the orb's own pause is over by then, so the comment should say that.

The first case takes a single orb placed 2 units from the hero. Under the present handler, `offers` is 1 and `IsGamePaused()` is false once `LevelUpPickableBonus::All()` is empty. With `KeepOffersOpen`, `offers` is still 1, but `IsGamePaused()` is true and `PauseObjects()` holds exactly one entry, whose object is `offerHolder`. That entry checks both directions: the orb has released its own hold, and it has not touched the other one.

In the same case I let 60 more frames pass before closing the offer. This guards against a release that arrives late, after the orb is already back in its pool. The game must still be paused then and `offers` must still be 1. After `CloseOffer`, `IsGamePaused()` has to be false at once, because no holder is left.

The second case gathers two orbs, with the same spawn offsets of 3 and -3 along x and 8 along z that a player could meet after a fight. When the first orb is no longer spawned, `offers` is 1, the second orb is still out of its pool and the game is paused by the open offer. Closing that offer must let the game run, and the second orb must then arrive and pause it again for its own offer. At the end `offers` is 2, one holder is left, and the last `CloseOffer` frees the game. I close the first offer as soon as the first orb is gone, and I do not assert whether the second orb moves during the pause, since these classes do not promise either answer.

Both offers in the second case share one holder object. That is safe because the first is closed before the second is made, so the test never pauses twice for the same holder and does not depend on how `TimeController` would treat that. Each wait has a frame limit, so an orb that gets stuck behind the pause fails the test instead of hanging it. The description at the top of the tests should also mention that the fixture can now keep an offer open.

@@ -4,7 +4,8 @@
  * until the live list of its class runs empty, and compares the hero's data with values read
  * before the spawn. Hearts and the totem are also activated directly, which skips the flight.
  * Level-up orbs have their own fixture, which counts ability offers and notes whether the game was
- * paused when they came.
+ * paused when they came. On request it also keeps each offer open, with a pause of its own that
+ * lasts until the test closes the offer.
  */
 #include <gtest/gtest.h>
 
@@ -140,14 +141,22 @@
     void SetUp() override {
         PickupFixture::SetUp();
         // The pause state is read inside the handler, because by the time a test looks again the
-        // game is already running.
+        // orb's own pause is already over. It is read before an open offer adds its pause.
         LevelUpPickableBonus::OnPlayerCanTakeNewAbility.Subscribe([this] {
             ++offers;
             pausedAtOffer = TimeController::IsGamePaused();
+            if (offerHolder) TimeController::PauseGame(offerHolder);
         });
     }
+    // From here on each offer holds a pause of its own, as the game's ability offer does, until
+    // CloseOffer is called.
+    void KeepOffersOpen() { offerHolder = engine::GameObject::Create("AbilityOffer"); }
+    void CloseOffer() { TimeController::UnpauseGame(offerHolder); }
+
     int offers = 0;
     bool pausedAtOffer = false;
+    // Null while offers are only counted.
+    const engine::GameObject* offerHolder = nullptr;
 };
 
 TEST_F(LevelUpOrbTest, TouchingTheHeroPausesThenOffersAnAbilityAndGoesBackToItsPool) {
@@ -169,6 +178,24 @@
     // Still alive but no longer spawned means the orb went back to its pool and was not destroyed.
     ASSERT_TRUE(object);
     EXPECT_FALSE(engine::Pools::IsSpawned(object.get()));
+}
+
+TEST_F(LevelUpOrbTest, AnOpenOfferKeepsTheGamePausedAfterTheOrbHasGone) {
+    KeepOffersOpen();
+    LevelUpPickableBonus::SpawnLevelUpPickableBonus(PlayerPosition() + engine::Vector3(0, 0, 2));
+    ASSERT_TRUE(FramesUntil([] { return LevelUpPickableBonus::All().empty(); }, 240));
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(pausedAtOffer);
+    // The orb has let go of its own pause and of nothing else, so the offer is the one holder left.
+    EXPECT_TRUE(TimeController::IsGamePaused());
+    ASSERT_EQ(TimeController::PauseObjects().size(), 1u);
+    EXPECT_EQ(TimeController::PauseObjects()[0].object, offerHolder);
+    // The player may take a while to choose, and the game has to wait.
+    Frames(60);
+    EXPECT_TRUE(TimeController::IsGamePaused());
+    EXPECT_EQ(offers, 1);
+    CloseOffer();
+    EXPECT_FALSE(TimeController::IsGamePaused());
 }
 
 TEST_F(LevelUpOrbTest, OrbsGatheredTogetherReachTheHeroOneAfterAnother) {
@@ -193,6 +220,29 @@
     EXPECT_EQ(offers, 2);
 }
 
+TEST_F(LevelUpOrbTest, ClosingTheFirstOfferLetsTheSecondGatheredOrbMakeItsOwn) {
+    KeepOffersOpen();
+    LevelUpPickableBonus* first =
+        LevelUpPickableBonus::SpawnLevelUpPickableBonus(PlayerPosition() + engine::Vector3(3, 0, 8));
+    LevelUpPickableBonus* second =
+        LevelUpPickableBonus::SpawnLevelUpPickableBonus(PlayerPosition() + engine::Vector3(-3, 0, 8));
+    Frames(40);
+    LevelUpPickableBonus::CollectAll();
+    ASSERT_TRUE(FramesUntil([&] { return !engine::Pools::IsSpawned(first->gameObject()); }, 300));
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(engine::Pools::IsSpawned(second->gameObject()));
+    EXPECT_TRUE(TimeController::IsGamePaused());
+    CloseOffer();
+    EXPECT_FALSE(TimeController::IsGamePaused());
+    // The second orb now comes in its turn, and its offer holds the game again.
+    ASSERT_TRUE(FramesUntil([] { return LevelUpPickableBonus::All().empty(); }, 300));
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(TimeController::IsGamePaused());
+    EXPECT_EQ(TimeController::PauseObjects().size(), 1u);
+    CloseOffer();
+    EXPECT_FALSE(TimeController::IsGamePaused());
+}
+
 TEST_F(LevelUpOrbTest, WithNothingOfferingAbilitiesTheOrbStillLetsTheGameGo) {
     // Removes the handler added in SetUp, so nobody answers the offer. The orb must still be
     // collected and end its own pause.
